The confirmation dialog always opens at the message box's standard width of 320 pixels, however long its message is. A long question is therefore squeezed into a narrow column, and the dialog grows tall while the screen beside it stays unused.

A message that needs more than four lines at the standard width should get a wider dialog, up to 560 pixels but at most 90 percent of the screen, when the extra width really saves lines. Messages of up to four lines should keep today's width. Callers should not have to pass anything new.

`confirm()` styles the box's border, the content section's padding and the font, but these lines never give the box a width. The width therefore comes from `lv_msgbox_create`, whose documented behaviour is 320 pixels, at most 90 percent of the parent, with a height that follows the content. The border takes 1 pixel on each side and the content padding 12, so the message has 320 - 26 = 294 pixels to wrap in. Any text that does not fit turns into height.

That suits a question such as "Really shut down?", which callers do use. It suits a paragraph explaining consequences much less: the text becomes a narrow column, and the footer with the two answers moves down with every extra line. A wider box is the natural remedy, because a modal dialog has the whole screen to itself.

The public signature is fixed and callers pass only a title, a text and an action, so the width has to follow from the text. I measure the message before choosing a width. `lv_text_get_size` already does this: given a font and a maximum width, it wraps at word boundaries and returns the resulting size. Dividing the height by `lv_font_get_line_height` gives the number of lines. I pass zero line space, so the height is a whole multiple of the line height, and any line space the label itself uses does not distort the count.

The rule is to keep 320 pixels if the message takes at most four lines there. Otherwise I try 400, 480 and 560 in turn, move to a wider step only when it gives strictly fewer lines than the best so far, and stop as soon as four lines are enough. Fixed steps keep dialogs looking related to each other, whereas a width computed to the pixel would differ for almost every message. Four lines is a judgement about what still reads comfortably in the narrow box, and it leaves short questions exactly as wide as they are now.

Take a message of 300 characters in a font whose characters average 9 pixels, ignoring the space lost at word breaks. Today 294 pixels hold 32 characters, so the message takes 10 lines. With the new rule, a 400 pixel box leaves 374 pixels for text, which is 41 characters per line and 8 lines. A 480 pixel box leaves 454 pixels, 50 characters and 6 lines. A 560 pixel box leaves 534 pixels and 59 characters, but still needs 6 lines, so it gains nothing and the dialog settles at 480 pixels.

By the same estimate, the 17 characters of "Really shut down?" come to about 153 pixels. That is one line at 320 pixels, so the search ends before trying a wider step and the box's width is left alone. This is why `confirm()` sets a width only when the result exceeds the standard one: a short dialog keeps whatever LVGL gave it, including LVGL's own handling of narrow screens.

The strict comparison matters for messages whose author placed the line breaks. Six short lines separated by newlines are six lines at every width, and widening the box for them would only add empty space on the right. Since no step gives fewer than six, such a message stays at 320 pixels.

The measurement has to use the font that the message is drawn in. The box gets the 18 pixel regular font and, according to the comment beside the title's font, the message text inherits it. I give that size a name so the measurement and the styling cannot drift apart, and I do the same for the border and the horizontal content padding. When the screen font is unavailable the dialog keeps LVGL's font, so I measure with `LV_FONT_DEFAULT`. That font can have zero height when its file is missing, and then the line count is reported as 0, which avoids a division by zero and keeps the standard width.

When the box is widened I also set its maximum width to 90 percent of the parent. LVGL documents that limit for the box it creates, but I do not want to depend on whether it is stored as a style or worked out once from the original 320 pixels. On a screen 480 pixels wide the limit is 432, so a message that asks for 560 gets 432 and simply wraps into a few more lines than measured. On a screen 800 pixels wide the limit is 720 and none of the steps reaches it.

I considered limiting the height and letting the content scroll instead. That would hide part of the question behind a gesture just when the user must decide, while the room beside the box stayed empty. Widening every dialog would be simpler, but it would change the look of all the short questions for the sake of a few long ones.

Nothing else should need to move. The box is documented as centred, so it probably stays centred when its width changes, and the buttons keep their fixed size. I still have to check that the message label fills the content section's width, because the gain depends on it wrapping at the wider edge. The click handlers and the lifetime of the action are not involved.

A test should open a dialog with a one-line message and expect the width it has today. It should then open one with a long paragraph on a wide screen and expect a box wider than 320 pixels and no wider than 560. A third case with six short lines separated by newlines should stay at the standard width, and a long paragraph on a narrow display should stay within 90 percent of it.

@@ -3,7 +3,8 @@
  * heap-allocated Dialog carries the box and the action to the click handlers, and the box's delete
  * event frees it however the box is closed. The rest replaces LVGL's look with fixed dark colours,
  * the screen's font and larger touch targets. Styles are stripped before sizes and fonts are set,
- * because LVGL keeps those as styles too.
+ * because LVGL keeps those as styles too. A long message is measured first and gets a wider box, so
+ * that it does not run down the screen in a narrow column.
  */
 #include "compose/widgets/Confirm.h"
 
@@ -162,11 +163,61 @@
 // Added on every side: 10 + 20 + 10 gives the close button 40 pixels in each direction.
 constexpr int32_t kCloseTouchMargin = 10;
 
+// The message is measured in the size it is drawn in, so both take it from here.
+constexpr int32_t kTextSize = 18;
+// What lies between the box's edge and the message on the left and on the right: the border of the
+// box and the padding of its content section.
+constexpr int32_t kBoxBorder = 1;
+constexpr int32_t kTextPadding = 12;
+// The width LVGL gives a message box by itself.
+constexpr int32_t kStandardBoxWidth = 320;
+// Tried in this order for a message that is too long for the standard width.
+constexpr int32_t kWiderBoxWidths[] = {400, 480, 560};
+// A message of up to this many lines is short enough for the box it is in.
+constexpr int32_t kShortTextLines = 4;
+
 // The opacity is set along with the colour, as a background colour alone does not show on a
 // transparent object.
 void styleSection(lv_obj_t* section, uint32_t background) {
     lv_obj_set_style_bg_color(section, lv_color_hex(background), 0);
     lv_obj_set_style_bg_opa(section, LV_OPA_COVER, 0);
+}
+
+// The number of lines the message takes in a box of this width. Zero for a font without height,
+// which LVGL's default font is when its file is missing.
+int32_t linesInBox(const std::string& text, const lv_font_t* font, int32_t boxWidth) {
+    const int32_t lineHeight = lv_font_get_line_height(font);
+    if (lineHeight <= 0) {
+        return 0;
+    }
+    const int32_t textWidth = boxWidth - 2 * (kBoxBorder + kTextPadding);
+    lv_point_t size{};
+    // Without extra line space the height is a whole number of line heights.
+    lv_text_get_size(&size, text.c_str(), font, 0, 0, textWidth, LV_TEXT_FLAG_NONE);
+    return size.y / lineHeight;
+}
+
+// The standard width for a short message, otherwise the first wider one that makes it short. If
+// none does, the narrowest of those with the fewest lines: a text with its own line breaks may gain
+// nothing from a wider box.
+int32_t boxWidthFor(const std::string& text) {
+    const lv_font_t* font = screenFont(kTextSize, FontWeight::Regular);
+    if (!font) {
+        font = LV_FONT_DEFAULT;
+    }
+    int32_t best = kStandardBoxWidth;
+    int32_t fewest = linesInBox(text, font, best);
+    for (int32_t width : kWiderBoxWidths) {
+        if (fewest <= kShortTextLines) {
+            break;
+        }
+        const int32_t lines = linesInBox(text, font, width);
+        if (lines < fewest) {
+            best = width;
+            fewest = lines;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -206,7 +257,7 @@
     lv_obj_set_style_border_width(backdrop, 0, 0);
 
     styleSection(box, 0x171717);
-    lv_obj_set_style_border_width(box, 1, 0);
+    lv_obj_set_style_border_width(box, kBoxBorder, 0);
     lv_obj_set_style_border_color(box, lv_color_hex(0x3A3A3A), 0);
     lv_obj_set_style_radius(box, 4, 0);
     lv_obj_set_style_shadow_width(box, 0, 0);
@@ -247,8 +298,8 @@
     }
     if (lv_obj_t* content = lv_msgbox_get_content(box)) {
         styleSection(content, 0x171717);
-        lv_obj_set_style_pad_left(content, 12, 0);
-        lv_obj_set_style_pad_right(content, 12, 0);
+        lv_obj_set_style_pad_left(content, kTextPadding, 0);
+        lv_obj_set_style_pad_right(content, kTextPadding, 0);
         lv_obj_set_style_pad_top(content, 10, 0);
         lv_obj_set_style_pad_bottom(content, 10, 0);
     }
@@ -274,7 +325,14 @@
     styleFooterButton(no, 0x262626, 0x333333);
 
     // The screen's font and finger-size targets.
-    setFont(box, 18, FontWeight::Regular);
+    setFont(box, kTextSize, FontWeight::Regular);
+    // A short message leaves the width to LVGL. A wider box keeps to the same share of the screen
+    // that LVGL allows its own.
+    const int32_t boxWidth = boxWidthFor(text);
+    if (boxWidth > kStandardBoxWidth) {
+        lv_obj_set_width(box, boxWidth);
+        lv_obj_set_style_max_width(box, LV_PCT(90), 0);
+    }
     // Overrides the 18 pixel font that the title would otherwise inherit from the box; the message
     // text keeps the inherited one.
     setFont(titleLabel, 20, FontWeight::SemiBold);
